When a followed link leads to a playlist and nothing in it plays, the message gives only the error of the last address tried. That is usually the playlist file itself, so the real reason, such as stations that time out, is lost. Pressing Stop while one address is being opened also does not end the matter: the next address is tried anyway.

When several addresses were tried, the message should name the first few with their reasons and count the rest. Stop or a requested abort should end the tries without a message. Messages for a single address or none keep their wording.

`PlayPaneLinkEntries` walks through the entries, calls `AudioPlayer->Play` on each one and returns at the first that plays. When none does, it reads `AudioPlayer->LastError()` once, after the loop, and builds the message from that single code. All the earlier failures are forgotten by then, because the loop keeps only the boolean `playing`.

That would be tolerable if the last entry were representative, but it is usually the least useful one. The plan for a link puts the resolved addresses first and the link's own address last, unless the resolver already listed it. For a playlist, the last thing handed to the player is therefore the playlist file. The player probably rejects it because it is not audio, and that rejection is what the user reads.

Take a playlist with two stations whose servers do not answer. The three tries probably end with 40 (`kErrorTimeout`), 40 again, and 41 (`kErrorFileFormat`) for the playlist file. Today the message says that the address could not be played, followed by the description of 41 and "(error code 41)". The user concludes that the link is broken or the format unsupported, when both stations merely timed out. With the new code the first sentence says that none of the 3 addresses tried plays, and three lines follow, two with error code 40 and one with 41.

The second problem is in the same loop. `kErrorInterrupted` means that the open was interrupted by a Stop, and the present code knows that such a result deserves no message. But it tests for it only after the loop, on the last error. If the first of three entries is interrupted, `playing` is false and the loop simply goes on to the second. If the second plays, the user has pressed Stop and gets a station anyway. If only the last entry is interrupted, the code behaves properly.

`core::AbortRequested` is the program's flag for a user who wants running work to end, and long loops are expected to poll and clear it. This loop does not look at it at all, although a playlist can give up to a hundred addresses and each may take a connection timeout to fail. I poll it in two places: after the messages are pumped and before a try begins, and again after a failed try. The second check matters for the last entry, since no further iteration would pick the request up and the user would be shown a failure message for something they cancelled.

To keep the reasons, each try needs a small record: the entry, whether it plays, and its error code. `TryEntry` makes one and reads `LastError()` immediately after a `Play` that returned false, so the code belongs to that entry. I considered keeping just the first error instead of the last. That fixes the simplest playlist, but it hides the difference between one station that is gone and another that times out, and it would still attach one address's reason to the whole link.

The `catch (...)` around `Play` stays, moved into `TryEntry`. After an exception `LastError()` may still hold the code of an earlier call, and the present code would print that as the reason. I record `kErrorUnknown` for such a try, which is honest about what is known. For a single entry this means that the code shown after an exception can differ from today's. I accept that, since the old number described some other call.

The decision that the user ended the tries goes into `StoppedByUser`. It clears the abort flag first and then combines it with the interrupted code, so that a request arriving together with an interrupted open is not left behind for the next operation. On either signal the loop breaks. `StopReset` still runs after it, because the header would otherwise keep saying that something plays, and then the function returns silently.

The message wording needs care, as other code or tests may compare it. With no entries at all the text remains that the link has no address that can be played. With exactly one failed try it remains the description and the error code in the same sentence. Only with two or more failed tries does the reason become a count, followed by a blank line and one line per address. The opening, the quoted address and "could not be played" are the same in all three cases.

A list of a hundred addresses would make a message box taller than the screen, so I limit it to the first five (`kShownFailures`) and end with a line that counts the others. With seven failures the user sees five lines and "and 2 more". The first ones are the right ones to show, because the stations come before the link's own address. I thought about grouping by error code, but then the box would no longer say which station failed in which way, and that is what someone would want to check.

Addresses often contain percent escapes such as "%20", which `QString::arg` could take for placeholders if calls were chained after an address had been inserted. The existing two-argument form substitutes both values in one pass, so I keep it for the first sentence. In the lines below it I join the entry by concatenation and use `arg` only for the description, the error code and the counts.

I leave the success path alone. `DirectWebURL` is still set from `PlayType` after every try, before the early return, and the header texts for each entry are the same. I also do not put up a wait cursor during the tries: the window probably discards keys while that cursor shows, which would work against making the tries stoppable.

One thing still has to be checked by hand: whether Escape actually sets `AbortRequested` while `Play` is opening a slow address. It is described as being set while the program is busy, and the restricted message pump offers Escape to a handler of its own, so it probably works whenever the open runs under a wait. If it does not in some case, the loop behaves as it does today for Escape, while Stop still ends the tries through `kErrorInterrupted`.

Tests should pin down the message for two failures with different codes, in order, and the unchanged texts for one failure and for none. Six failures should give five lines and "and 1 more", and five should give no counting line. An interrupted first entry must mean that the second is never given to the player and no message appears. The same holds for an abort requested during the last failed try, after which `AbortRequested` must be false again.

@@ -6,12 +6,17 @@
 // wait: an address that may be a stream is refused there, and a queued step
 // looks at it. A page then opens after all (the pane lets that one address
 // through once); a stream or playlist plays, the first of its entries that
-// plays winning.
+// plays winning. Stop or an abort request ends the tries; when all of them
+// fail, the message says why for the first few addresses, not for the last
+// one alone.
 
 #include <QKeyEvent>
 #include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/file_kinds.h"
 #include "core/message_pump.h"
@@ -38,6 +43,16 @@
 using web_links::PaneLinkAction;
 using web_links::PaneLinkStep;
 
+// The failed tries a message lists one by one; it only counts the others.
+constexpr std::size_t kShownFailures = 5;
+
+// How the try of one entry ended.
+struct EntryTry {
+  QString entry;
+  bool playing = false;
+  int error = platform::audio::kErrorNone;  // why it does not play
+};
+
 // A look at the address's headers (a stream ends the read there).
 PaneAnswer AskWhatItIs(const QString& address) {
   platform::net::TransferOptions options;
@@ -45,6 +60,58 @@
   options.stopAtStream = true;
   const platform::net::HttpResponse r = core::WebGet(address, options);
   return web_links::ClassifyPaneAnswer(r.transferred(), r.isStream, r.contentType);
+}
+
+// Plays Entry. The player's error is read at once, before the next try
+// replaces it; a try that throws leaves no code of its own.
+EntryTry TryEntry(media::playback::TBassPlayer& player, const QString& entry) {
+  EntryTry result;
+  result.entry = entry;
+  try {
+    result.playing = player.Play(entry);
+    if (!result.playing) result.error = player.LastError();
+  } catch (...) {
+    result.playing = false;
+    result.error = platform::audio::kErrorUnknown;
+  }
+  return result;
+}
+
+// The user ended the tries during this failed one: by Stop, which interrupts
+// the open, or by an abort request (taken back here).
+bool StoppedByUser(const EntryTry& failed) {
+  const bool aborted = core::AbortRequested.exchange(false);
+  return aborted || failed.error == platform::audio::kErrorInterrupted;
+}
+
+QString FailureReason(const EntryTry& failed) {
+  return QStringLiteral("%1 (error code %2)")
+      .arg(platform::audio::ErrorDescription(failed.error))
+      .arg(failed.error);
+}
+
+// Why nothing of Address plays. The last try is usually Address itself, and a
+// playlist's own failure says nothing about its stations: several tries are
+// listed with the reason of each.
+QString FailureMessage(const QString& address, const std::vector<EntryTry>& failed) {
+  QString reason;
+  if (failed.empty()) {
+    reason = QStringLiteral("it has no address that can be played");
+  } else if (failed.size() == 1) {
+    reason = FailureReason(failed.front());
+  } else {
+    reason = QStringLiteral("none of the %1 addresses tried plays").arg(failed.size());
+  }
+  QString text = QStringLiteral("The address \"%1\" could not be played: %2.").arg(address, reason);
+  if (failed.size() < 2) return text;
+
+  text += QStringLiteral("\n");
+  const std::size_t shown = std::min(failed.size(), kShownFailures);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += QStringLiteral("\n") + failed[i].entry + QStringLiteral(": ") + FailureReason(failed[i]);
+  }
+  if (failed.size() > shown) text += QStringLiteral("\nand %1 more").arg(failed.size() - shown);
+  return text;
 }
 
 }  // namespace
@@ -133,27 +200,27 @@
   if (!AudioPlayer || !AudioPlayInfo) return;
   StopReset();
   UpdateFooter(PageView(1, 1), 0);
-  bool playing = false;
+  std::vector<EntryTry> failed;
+  bool stopped = false;
   for (const QString& entry : entries) {
     HeaderSongInfo->setText(core::GetMessageText(QStringLiteral("303")));
     HeaderSongInfoWeb->setText(core::GetMessageText(QStringLiteral("304")) + QStringLiteral(": ") + entry);
     core::ProcessPendingMessages(false);
-    try {
-      playing = AudioPlayer->Play(entry);
-    } catch (...) {
-      playing = false;
-    }
+    // An abort asked for between two tries: the next one does not begin.
+    stopped = core::AbortRequested.exchange(false);
+    if (stopped) break;
+    const EntryTry result = TryEntry(*AudioPlayer, entry);
     AudioPlayInfo->DirectWebURL = AudioPlayer->PlayType == media::playback::daUrl;
-    if (playing) return;
+    if (result.playing) return;
+    failed.push_back(result);
+    stopped = StoppedByUser(result);
+    if (stopped) break;
   }
   // The header would still say "Playing" when nothing plays.
-  const int error = AudioPlayer->LastError();
   StopReset();
-  if (!entries.isEmpty() && error == platform::audio::kErrorInterrupted) return;
-  const QString reason =
-      entries.isEmpty() ? QStringLiteral("it has no address that can be played")
-                        : QStringLiteral("%1 (error code %2)").arg(platform::audio::ErrorDescription(error)).arg(error);
-  core::ShowPlainMessage(QStringLiteral("The address \"%1\" could not be played: %2.").arg(address, reason));
+  // Whoever stopped the tries needs no message about it.
+  if (stopped) return;
+  core::ShowPlainMessage(FailureMessage(address, failed));
 }
 
 }  // namespace ui
